The editor knows line comments only for the files it highlights. In a shell script, an INI file, an SQL file or a Makefile, the toggle-comment command has no marker to work with. The Tab key follows the existing indentation alone, so a new Makefile gets spaces where recipes need tabs, and a YAML file indented with tabs gets more tabs. Please make both settings suit common text formats, recognised by file name or extension. A file without an extension should go by its "#!" line, also when that line is typed after opening. Highlighted files, and files of unrecognised kinds, should behave as they do today.

OpenBytes decides two editing settings for each file. Options.TabChar comes from IndentedWithTabs(Lines()), and Options.LineComment comes from the highlight mode: it is "//" when there is a mode other than THighlightMode::Css, and empty otherwise. The second rule treats "no highlighter" and "no line comments" as the same thing. That is right for plain text, but wrong for many files that sit next to PHP code in a project, such as .htaccess, .env, php.ini, SQL scripts, shell scripts and Makefiles.

The effect follows from what the core's options mean. An empty LineComment tells the core that the text has no line comments, so ecToggleComment has no marker to put in or take out. TabChar governs two things: whether the Tab key inserts a tab character, and whether inserted text keeps its tabs. With TabChar false, a recipe pasted into a new Makefile therefore loses its tabs, not just the ones typed by hand.

Counting indented lines is a good default, but it cannot know that a format has a rule of its own. In a Makefile a recipe line needs a tab whatever the other lines look like, and YAML does not allow tabs as indentation. I therefore want the kind of file to decide between three cases: always tabs, never tabs, or follow the lines already there. The last case stays the rule for all kinds except Makefiles and YAML.

Take a file named Makefile with one recipe line that starts with a tab and two continuation lines aligned with spaces. By its contract IndentedWithTabs answers false, because more indented lines start with a space. HighlightModeForFile probably gives no mode for that name, so today the file ends up with TabChar false and an empty LineComment. With the new rules the lowercased name "makefile" selects kMake, which gives TabChar true and the marker "#". An empty Makefile gets the same result, and that is the case where the count has nothing to go on.

The second example is a file called deploy with the first line "#!/usr/bin/env node". Today it most likely has no mode, so its marker is empty. Under the new rules neither table has an entry for it and it has no extension, so its first line is read. InterpreterOf skips "env", finds "node", and the marker becomes "//". With "#!/bin/sh" on the first line the marker would be "#".

I considered widening HighlightModeForFile or adding highlight modes, but that would tie comment markers to having a scanner, which is the very coupling that causes the problem. Two small constant tables, one by whole name and one by extension, are enough. They can stay private to this source file, because the core already takes both settings through Options. The class needs no new member and the host has nothing to call.

Order matters in the lookup. A file with a highlight mode is settled first and gets exactly the marker it gets now, including none for CSS, and its tabs still follow the count. Whole names come before extensions, since CMakeLists.txt would otherwise count as an ordinary .txt file. A file whose extension is in neither table keeps an empty marker, so a .txt file that happens to begin with "#!" is not treated as a script.

Names are compared without regard to ASCII case, so PHP.INI and php.ini agree. The dot that begins a hidden file's name does not start an extension. A name such as .htaccess is therefore found in the name table, and a hidden file that is not in that table can still be recognised by its first line.

For the "#!" line I prefer to isolate the interpreter rather than search the whole line for a substring. A path such as /home/nodeuser/bin/python contains "node", although the script is written in Python. InterpreterOf takes the last path component of the first word, and after env it moves on past words that begin with a dash. The comparison uses the start of the interpreter's name, so lua5.4 is recognised as Lua. An interpreter that is neither node, deno nor Lua gets "#", which suits shells, Python, Perl, Ruby and PHP.

Detecting the line only at opening would leave out a script created empty and then typed. DoChange already knows the first edited line, so when firstEdited_ is 0 and the file has a name but no highlighter, the rules are looked up again. While "#!/usr/bin/env node" is being typed the marker is first "#", and it becomes "//" once the word node is complete. That is why the lookup must be able to replace a marker and not merely fill an empty one.

There is a trap in that step. If toggling takes the "#" off "#!/bin/sh", the first line no longer names an interpreter. If the marker were withdrawn at that moment, a second toggle could not bring the line back. So DoChange only takes over a marker that the lookup actually finds, and otherwise leaves the current one in place. The cost is that a script whose "#!" line is deleted keeps its marker until it is opened again, which I think is harmless.

The lookup in DoChange can run on every keystroke in the first line, and that line may be enormous, for example in a data file written without line breaks. FirstLineStart therefore copies at most 256 code points, which is ample for an interpreter line. Apart from that, a keystroke there costs a scan of two short tables, and edits that start below the first line skip the lookup entirely.

CloseFile sets the same two options by hand, to false and "//". Both places now go through SetTextRules, so the way a rule turns into options is written once. CloseFile passes kSlashes and false, which gives the values it sets today. In OpenBytes the count still has to come after LoadFromBytes, and so does reading the first line, so I keep the comment about that order and extend it to cover both.

Tests should open small files by name and check Core().Options: Makefile with mostly space-indented lines, a tab-indented .yml, .htaccess, an upper-case .INI, .sql, and extensionless scripts for sh and node. They should also confirm that .php keeps "//", while .css and .txt keep no marker. One more test should type a "#!" line into an empty extensionless file, check the marker, then toggle the comment on that line twice and expect the original text. I still have to check how the core spaces the marker it puts in, because that decides the exact text of that last expectation.

@@ -1,4 +1,5 @@
-// The IDE's code editor: look, one file at a time, highlighter by extension, incremental highlighting.
+// The IDE's code editor: look, one file at a time, highlighter by extension, incremental highlighting,
+// line comments and tabs by the kind of file.
 
 #include "editor/MegaEditor.h"
 
@@ -9,6 +10,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Whether the Tab key puts in tab characters and inserted text keeps its tabs.
+enum class TTabUse {
+    AsIndented, // as most indented lines of the file do
+    Always,     // the format requires tabs
+    Never,      // the format does not allow tabs as indentation
+};
+
+// How the text of one kind of file is edited.
+struct TTextRules {
+    std::u32string_view LineComment; // empty: the kind has no line comments
+    TTabUse Tabs;
+};
+
+constexpr TTextRules kNoComment{U"", TTabUse::AsIndented};
+constexpr TTextRules kSlashes{U"//", TTabUse::AsIndented};
+constexpr TTextRules kHash{U"#", TTabUse::AsIndented};
+constexpr TTextRules kDashes{U"--", TTabUse::AsIndented};
+constexpr TTextRules kSemicolon{U";", TTabUse::AsIndented};
+constexpr TTextRules kMake{U"#", TTabUse::Always};
+constexpr TTextRules kYaml{U"#", TTabUse::Never};
+
+struct TNamedRules {
+    std::string_view Name; // in small letters
+    TTextRules Rules;
+};
+
+// Files known by their whole name. These go before the extensions.
+constexpr TNamedRules kRulesByName[] = {
+    {".editorconfig", kHash},
+    {".env", kHash},
+    {".gitattributes", kHash},
+    {".gitignore", kHash},
+    {".htaccess", kHash},
+    {"cmakelists.txt", kHash},
+    {"gnumakefile", kMake},
+    {"makefile", kMake},
+};
+
+// Files known by their extension. Those with a highlighter are settled before this table is read.
+constexpr TNamedRules kRulesByExtension[] = {
+    {"bash", kHash},
+    {"c", kSlashes},
+    {"cmake", kHash},
+    {"conf", kHash},
+    {"cpp", kSlashes},
+    {"cs", kSlashes},
+    {"go", kSlashes},
+    {"h", kSlashes},
+    {"hpp", kSlashes},
+    {"ini", kSemicolon},
+    {"java", kSlashes},
+    {"lua", kDashes},
+    {"mk", kMake},
+    {"pl", kHash},
+    {"properties", kHash},
+    {"py", kHash},
+    {"rb", kHash},
+    {"rs", kSlashes},
+    {"sh", kHash},
+    {"sql", kDashes},
+    {"toml", kHash},
+    {"ts", kSlashes},
+    {"yaml", kYaml},
+    {"yml", kYaml},
+};
+
+} // namespace
 
 // The highlighter reads the text through document_, which only refers to the base class's lines,
 // so it follows every edit without copying the text. document_ is declared before highlighter_ and
@@ -70,6 +143,107 @@
 
 // ---- Files ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last part of the path with its ASCII capitals made small, as the tables hold the names.
+std::string LowerBaseName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The extension without its dot, or empty. The dot that begins a hidden file's name starts none.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+template <std::size_t N>
+const TTextRules* FindRules(const TNamedRules (&table)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [name](const TNamedRules& r) { return r.Name == name; });
+    return it == std::end(table) ? nullptr : &it->Rules;
+}
+
+// The start of the first line, long enough for any "#!" line. A huge first line is not copied whole.
+std::u32string FirstLineStart(const TAdvLines& lines) {
+    constexpr int kEnough = 256;
+    std::u32string start;
+    if (lines.Count() == 0)
+        return start;
+    const TCompactView line = lines.LineView(0);
+    const int n = std::min(lines.LineLength(0), kEnough);
+    for (int i = 0; i < n; ++i)
+        start.push_back(line[static_cast<std::size_t>(i)]);
+    return start;
+}
+
+// The program a "#!" line names, without its folder: "node" for both "#!/usr/bin/node" and
+// "#!/usr/bin/env -S node". Empty when the line names none.
+std::u32string_view InterpreterOf(std::u32string_view shebang) {
+    constexpr std::u32string_view kBlanks = U" \t";
+    std::u32string_view rest = shebang.substr(2);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::u32string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        std::u32string_view word = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (word[0] == U'-')
+            continue; // an option of env
+        const std::size_t slash = word.rfind(U'/');
+        if (slash != std::u32string_view::npos)
+            word.remove_prefix(slash + 1);
+        if (word != U"env")
+            return word;
+    }
+}
+
+// The line comment of a script by its first line; empty when that is no "#!" line.
+std::u32string_view ScriptComment(std::u32string_view firstLine) {
+    if (firstLine.substr(0, 2) != U"#!")
+        return {};
+    // Only the start of the name counts, so that "lua5.4" is Lua too.
+    const std::u32string_view program = InterpreterOf(firstLine);
+    if (program.substr(0, 4) == U"node" || program.substr(0, 4) == U"deno")
+        return U"//";
+    if (program.substr(0, 3) == U"lua")
+        return U"--";
+    return U"#";
+}
+
+// The rules of a file: by its highlighter, else by its name, else by its extension. The first line
+// is asked only when the file has no extension.
+TTextRules RulesForFile(const std::string& path, const std::optional<THighlightMode>& mode,
+                        std::u32string_view firstLine) {
+    // Line comments: // in PHP, HTML with scripts and JavaScript; CSS has none.
+    if (mode)
+        return *mode != THighlightMode::Css ? kSlashes : kNoComment;
+    const std::string name = LowerBaseName(path);
+    if (const TTextRules* byName = FindRules(kRulesByName, name))
+        return *byName;
+    const std::string_view extension = ExtensionOf(name);
+    if (extension.empty())
+        return {ScriptComment(firstLine), TTabUse::AsIndented};
+    const TTextRules* byExtension = FindRules(kRulesByExtension, extension);
+    return byExtension ? *byExtension : kNoComment;
+}
+
+// tabIndented: whether the file's own lines are mostly indented with tabs.
+void SetTextRules(TEditorOptions& options, const TTextRules& rules, bool tabIndented) {
+    options.TabChar =
+        rules.Tabs == TTabUse::Always || (rules.Tabs == TTabUse::AsIndented && tabIndented);
+    options.LineComment = rules.LineComment;
+}
+
+} // namespace
+
 bool TMegaEditor::IndentedWithTabs(const TAdvLines& lines) {
     int tabs = 0;
     int spaces = 0;
@@ -100,8 +274,7 @@
     loading_ = true;
     Lines().Clear();
     loading_ = false;
-    Core().Options.TabChar = false;
-    Core().Options.LineComment = U"//";
+    SetTextRules(Core().Options, kSlashes, false);
     MarkAllForHighlight();
     modified_ = false;
 }
@@ -134,12 +307,11 @@
     // An edit of the previous text may still be waiting for its DoChange; its line number means
     // nothing in the new text.
     firstEdited_ = -1;
-    // This counts the loaded lines, so it has to follow LoadFromBytes. CloseFile has set the
-    // option back to false before that.
-    Core().Options.TabChar = IndentedWithTabs(Lines());
-    // Line comments: // in PHP, HTML with scripts and JavaScript; CSS and plain text have none.
     const std::optional<THighlightMode> mode = HighlightModeForFile(path);
-    Core().Options.LineComment = mode && *mode != THighlightMode::Css ? U"//" : U"";
+    // The rules may depend on the first line and the tabs on a count of the loaded lines, so both
+    // have to follow LoadFromBytes. CloseFile has set the options back to their defaults before that.
+    SetTextRules(Core().Options, RulesForFile(path, mode, FirstLineStart(Lines())),
+                 IndentedWithTabs(Lines()));
     if (mode) {
         highlighter_ = std::make_unique<TPHPHighLight>(document_, *mode);
         Core().OnHighlightIndexes = [this](TAdvEditorCore&, std::u32string_view text,
@@ -218,6 +390,14 @@
 void TMegaEditor::DoChange() {
     TAdvancedEditor::DoChange();
     Lines().MarkAllForHighlight();
+    // A "#!" line typed into a file without an extension gives the file its line comment at once. A
+    // first line that gives none leaves the marker alone: once toggling has taken the "#" off the
+    // "#!" line, the same marker is needed to put it back.
+    if (firstEdited_ == 0 && !highlighter_ && !fileName_.empty()) {
+        const TTextRules rules = RulesForFile(fileName_, std::nullopt, FirstLineStart(Lines()));
+        if (!rules.LineComment.empty())
+            Core().Options.LineComment = rules.LineComment;
+    }
     // Lines above the first edited one keep their colours (the scanner's states only flow down).
     if (firstEdited_ >= 0) {
         const int first = std::min(firstEdited_, std::max(0, Lines().Count() - 1));
